When a level never gets going, the level-end tests carry on regardless: the failed start is recorded, but the test body still runs on a level nobody is playing, and its later failures hide the real one. A test should stop at a failed start and say what was missing.

The check that wild monsters always come at the avatar also packs three situations into one test, where one failed precondition skips the rest. Each should be reported and runnable separately, joined by the plain case of a freshly spawned model at the left-walking spot.

NormalLevel::Start is a void member function with two ASSERT_TRUE checks in it. The first expects the bot to get through PLAY and the buff cards, and the second expects isPlaying without isChoosingBuff within 3 seconds. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is Start, not the test, so the caller gets control back as if nothing had happened.

All six tests in the file call g.Start() as a plain statement and go straight on. Four of them continue with ClearQuietly, either at once or after fetching gc and the player. Two loop over the wild monsters and despawn them. The looped wild monster test also clears the map and then spawns its own monster. None of that means anything on a level that has not started.

Take a start where the cards appear but the "No, thanks" tap is missed, so that isPlaying is false and isChoosingBuff is true after 3 seconds. Under the present lines, Start reports that its StepUntil expression is false and returns. ClearQuietly then sets isPlaying itself, so the following steps run on flags that the test has forced. Whatever fails next looks like a fault in the jump or the loss, and the useful message is only the first of several.

It can be worse than noise. If no map has been loaded, spawning a wild monster relative to the current map probably dereferences a null pointer. That would take down the whole test program instead of failing one test. I have not confirmed which objects exist in that state, but a test has no reason to find out.

The remedy is to let Start report its outcome and let the test decide. I make it return testing::AssertionResult, and every test writes ASSERT_TRUE(g.Start()), so the fatal check now stands in the test body, where its return ends the test. In the example above, the test stops on that line with a message saying that the level is not being played, with isPlaying false and isChoosingBuff true. A plain bool would stop the test too, but it would lose the distinction between no cards and a level that did not begin.

Other ways exist. Each call could be followed by a check of HasFatalFailure, or wrapped in ASSERT_NO_FATAL_FAILURE, but both depend on the author of the next test remembering a rule that all six present tests miss. Moving the start into a googletest SetUp would also work, because a fatal failure there skips the body. However, NormalLevel takes a species and a map name that differ between tests, and it is built as a local object. I keep that shape and mark the result [[nodiscard]], so that a bare g.Start() draws a compiler warning.

PlayDecliningBuffs already returns false when no card offer came, and it waits up to 3 seconds for one. The message for that branch can therefore say exactly that. The waiting times and the conditions themselves stay as they are, so a start that succeeds today succeeds in the same number of frames.

The second half of the problem is in AlwaysComeAtTheAvatar. It loops over three cases and builds a new game for each. The final EXPECT_TRUE is non-fatal, so a monster that never arrives does not stop the loop. The ASSERT_TRUE on the "Move" state is different: it returns from the test, so if the left-walking case does not reach that state, the case off the walkable ground is never tried. Making the start fatal in the test body would add a second such exit to the same loop, and a failed start in the first case would silence the other two.

So the loop has to go, and value parameters fit what it does. Each row becomes a parameter of one TEST_P, and googletest runs it with its own NormalLevel. A fatal check then ends only its own case, and someone working on the props case can filter for it alone instead of sitting through up to 40 seconds of game time for each of the others. I considered three hand-written TESTs, but they would repeat the body, and the only real differences are a position and two flags.

The parameter needs two small things to read well. It has a short name made of letters and digits, because googletest restricts parameter names to those and underscores. It also has an output operator that prints the description, which replaces SCOPED_TRACE. Without that operator, googletest would print the raw bytes of the struct, including pointer values, which tell a reader nothing and can change from run to run.

I also add one case: the same spot as the left-walking one, {0, 0, 6.5}, with a freshly spawned model and no pending trigger. Today the only test from that spot also sets "move" while the Move state plays, so a failure there cannot be pinned on the trigger. With both cases, a failure of the left-walking one alone points at the leftover trigger, and a failure of both points at the walk or the strike. It should hold as the program stands, since it is the existing case with the difficulty removed.

The conditions for an ending must not loosen. The three cases that stay on land still need isLosing within 40 seconds. Only the one at {0, 0, 19} may end through Ended, which also accepts the win screen, because that monster may drown. The positions, the species 5, the "Sunny Meadow" map and the half second before the animator check carry over unchanged.

When the 40 seconds run out, the bare expression says little. I add the number of wild monsters still in listEnemyMonster to that message. One left suggests that the monster is stuck or not striking, while none left suggests that it is gone and the level failed to notice. I read the count from the controller rather than asking the wild monster for its position, since a drowned monster may already have been put away. The message is built only on failure, so a passing run is not affected.

The test names do change. The instantiation prefix is WildMonsters, so a filter such as WildMonsters* still selects these cases along with the fight between the two wide bodies, but a filter on the old full name finds nothing. The new suite needs a class of its own for the parameter, and I keep it in an unnamed namespace beside the test, where the table and the body can be read together. The fight test keeps its name and its checks, and changes only in how it asserts the start.

@@ -43,10 +43,16 @@
         ts().Step(3);
         hud = UIManager::ins->ingame();
     }
-    // PLAY, no thanks to the cards: the level is being played.
-    void Start() {
-        ASSERT_TRUE(bot.PlayDecliningBuffs());
-        ASSERT_TRUE(ts().StepUntil([&] { return gc().isPlaying && !gc().isChoosingBuff; }, 3.f));
+    // PLAY, no thanks to the cards: the level is being played. A fatal check in here would end
+    // only this function, so the outcome goes back to the test: ASSERT_TRUE(g.Start()).
+    [[nodiscard]] testing::AssertionResult Start() {
+        if (!bot.PlayDecliningBuffs())
+            return testing::AssertionFailure() << "no buff cards were offered after PLAY";
+        if (!ts().StepUntil([&] { return gc().isPlaying && !gc().isChoosingBuff; }, 3.f))
+            return testing::AssertionFailure()
+                   << "the level is not being played 3 s after the cards were declined: isPlaying "
+                   << gc().isPlaying << ", isChoosingBuff " << gc().isChoosingBuff;
+        return testing::AssertionSuccess();
     }
     // Takes the wave away without a win check of its own.
     void ClearQuietly() {
@@ -67,7 +73,7 @@
 
 TEST(ChainedMap, TheJumpSwitchesTheFieldOffAndHidesBackUntilTheLanding) {
     NormalLevel g;
-    g.Start();
+    ASSERT_TRUE(g.Start());
     auto& gc = g.gc();
     g.ClearQuietly();
     uint64_t seed = 1;
@@ -94,7 +100,7 @@
 
 TEST(Loss, TheAvatarFallsOnItsBackThenStandsForTheNextTry) {
     NormalLevel g;
-    g.Start();
+    ASSERT_TRUE(g.Start());
     auto& gc = g.gc();
     PlayerController* pc = gc.player;
     g.ClearQuietly();
@@ -115,7 +121,7 @@
 
 TEST(Loss, AWinCheckPendingAtTheLossWinsNothing) {
     NormalLevel g;
-    g.Start();
+    ASSERT_TRUE(g.Start());
     auto& gc = g.gc();
     for (EnemyMonster* e : std::vector(gc.listEnemyMonster)) e->OnDespawn(true);
     ASSERT_TRUE(g.ts().StepUntil([&] { return gc.winChecked; }, 1.f));
@@ -131,7 +137,7 @@
 
 TEST(LevelEnd, ALateCheckDuringTheCheerBringsNoSecondWinScreen) {
     NormalLevel g;
-    g.Start();
+    ASSERT_TRUE(g.Start());
     auto& gc = g.gc();
     for (EnemyMonster* e : std::vector(gc.listEnemyMonster)) e->OnDespawn(false);
     // Draws other than 0 from here on: the level ends rather than chains.
@@ -161,33 +167,54 @@
     EXPECT_EQ(g.GetInt(SS::saveLevel), 2);
 }
 
-TEST(WildMonsters, AlwaysComeAtTheAvatar) {
-    struct Case { const char* name; Vec3 at; bool leftWalking, mayFallIntoTheSea; };
-    const Case cases[] = {
-        {"behind the props, where no path from the avatar leads", {4.f, 0.f, 17.f}, false, false},
-        {"a model left walking by its last life", {0.f, 0.f, 6.5f}, true, false},
-        {"off the walkable ground", {0.f, 0.f, 19.f}, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NormalLevel g(5, "Sunny Meadow");
-        g.Start();
-        g.ClearQuietly();
-        EnemyMonster* wild = g.WildAt(5, c.at);
-        if (c.leftWalking) {
-            g.ts().StepSeconds(0.5f);
-            ASSERT_TRUE(wild->info->animator->IsName("Move"));
-            wild->info->animator->SetTrigger("move");  // pending while its state already plays
-        }
-        // It strikes the avatar (or, off the ground, may drown in the sea, which ends the level too).
-        EXPECT_TRUE(g.ts().StepUntil([&] { return c.mayFallIntoTheSea ? g.Ended() : g.gc().isLosing; }, 40.f));
-    }
-}
+namespace {
+
+// Where a wild monster starts and the state its model is in. Each start is a test of its own,
+// so a fatal check in one never skips the others.
+struct WildStart {
+    const char* name;  // the last part of the test's name: letters and digits only
+    const char* what;  // printed with a failure
+    Vec3 at;           // from the map's position
+    bool leftWalking = false;
+    bool mayFallIntoTheSea = false;
+    friend std::ostream& operator<<(std::ostream& os, const WildStart& s) { return os << s.what; }
+};
+
+struct WildMonsterFrom : testing::TestWithParam<WildStart> {};
+
+}  // namespace
+
+TEST_P(WildMonsterFrom, ItsStartComesAtTheAvatar) {
+    const WildStart& start = GetParam();
+    NormalLevel g(5, "Sunny Meadow");
+    ASSERT_TRUE(g.Start());
+    auto& gc = g.gc();
+    g.ClearQuietly();
+    EnemyMonster* wild = g.WildAt(5, start.at);
+    if (start.leftWalking) {
+        g.ts().StepSeconds(0.5f);
+        ASSERT_TRUE(wild->info->animator->IsName("Move"));
+        wild->info->animator->SetTrigger("move");  // pending while its state already plays
+    }
+    // It strikes the avatar (or, off the ground, may drown in the sea, which ends the level too).
+    EXPECT_TRUE(g.ts().StepUntil([&] { return start.mayFallIntoTheSea ? g.Ended() : gc.isLosing; }, 40.f))
+        << "the level goes on after 40 s; wild monsters left: " << gc.listEnemyMonster.size();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WildMonsters, WildMonsterFrom,
+    testing::Values(
+        WildStart{"BehindTheProps", "behind the props, where no path from the avatar leads", {4.f, 0.f, 17.f}},
+        // The same spot twice: when only the second fails, the pending trigger is to blame.
+        WildStart{"FreshModel", "a freshly spawned model", {0.f, 0.f, 6.5f}},
+        WildStart{"LeftWalking", "a model left walking by its last life", {0.f, 0.f, 6.5f}, true},
+        WildStart{"OffTheGround", "off the walkable ground", {0.f, 0.f, 19.f}, false, true}),
+    [](const testing::TestParamInfo<WildStart>& p) { return std::string(p.param.name); });
 
 TEST(WildMonsters, FightPlayersMonstersWiderThanTheirReach) {
     // Two bodies of species 127 come to rest against each other just beyond either one's reach.
     NormalLevel g(127);
-    g.Start();
+    ASSERT_TRUE(g.Start());
     auto& gc = g.gc();
     g.ClearQuietly();
     EnemyMonster* wild = g.WildAt(127, {0.f, 0.f, 6.5f});
